read_bsp spells out its failure messages by hand at every exit. Each one repeats the same error and origin arguments, and the wording for a short map header, for the file and lump sizes in brackets, and for where a texture sits is written out more than once. The checks are hard to read behind this text, and two copies of one wording can drift apart. Please tidy the failure reporting so that each repeated piece is written once. This is a pure cleanup: statuses, message texts and the order of the checks must stay exactly as they are.

read_bsp has ten places that call fail directly, and all ten pass the same error and origin. The only things that differ are the status and the text. Because the two constant arguments sit between them, half of these calls spill over two or three lines, and the condition being tested gets lost next to the message it produces.

The texts themselves repeat as well. The sentence about a file shorter than a map header is built twice, once after the 4-byte check and once after the kHeaderBytes check. file_size and lump_size are both made by appending " bytes" to a number, and all seven uses then put brackets around the result by hand. The "(at N)" part that places a texture in the lump is also assembled twice, once for an offset outside the lump and once for a record that is cut short.

None of this is wrong today, since the copies agree. The risk is in later maintenance: someone who rewords one header message or one size has to notice its twin. Fixed wording matters here because texture_sources.h promises an error of the form "<origin>: <what is wrong>", and TextureLibrary keeps a list of damaged files in that same form.

For the constant arguments I want a local lambda, refuse, that captures error and origin by reference and takes only a status and a text. It forwards to fail, so the prefix is still produced in one place, the shared helper. A free function in the unnamed namespace would not help, because it would need error and origin passed in again. Changing fail itself is out of the question, since it lives in a header that the other readers share. The lambda does lose the [[nodiscard]] that fail carries, but every use is a return statement, so no status can be dropped.

For the sizes, a small function size_note takes a ByteView and returns the complete "(N bytes)", brackets included. Since every use already wraps the size in brackets, moving them inside removes the most error-prone part of the concatenations. It belongs at file scope rather than in a second lambda, because it depends on nothing but its argument and serves both the file and the lump.

byte_view.h also offers extent, which writes "N bytes at O", and the message about a texture lump outside the file looks like a natural customer for it. I am leaving that one alone on purpose. extent takes two uint64_t values, while lump_offset and lump_length are int32_t and may be negative at exactly this point. An offset of -1 is reported as -1 today; through extent it would come out as 18446744073709551615. The existing std::to_string calls on the signed values therefore stay.

The two header checks must not be merged, even though they share a text. The version and magic test sits between them, so a 50-byte file of another format gets bad_magic, not truncated. I keep both conditions where they are and share only the string, short_header, with a comment saying why two checks use it. For a 3-byte file with origin "t", the present lines give truncated and "t: shorter than a map header (3 bytes)". The new lines reach the same first check, take "(3 bytes)" from size_note, and yield the same status and text. A 100-byte file with version 29 passes the first check and the version test, then fails the second with "(100 bytes)", again as before.

In the loop, which stays as it is, because the two name failures use it without an offset. Next to it I add placed, which is which plus the offset in brackets, for the two messages that need it. Take a 64-byte lump whose only texture has offset 64: both versions return bad_offset with "texture 0 (at 64) lies outside the texture lump (64 bytes)". With offset 30, only 34 bytes remain, fewer than the 40 of kMiptexHeaderBytes, and both return truncated with "texture 0 (at 30) is cut short by the end of the texture lump (64 bytes)". A negative offset other than kTextureNotFound still prints with its sign, since placed converts the same int32_t.

The cost is small but real. short_header is now built for every map, and placed for every texture that has an offset, even when nothing fails. file_size, lump_size and which are already built that way, so this follows the existing habit, and a few short strings per texture should hardly matter beside decoding its pixels. Making them lazy would add machinery that works against the purpose of the cleanup.

No caller has to change: the signature, the statuses and the messages are the same, and so is the order in which the checks run. What tests should pin down is the complete message, not only the status, because a lost space or a doubled bracket is the one mistake this kind of change invites. The useful cases are both short-header lengths, a lump with a negative offset, a lump shorter than its count, a count that does not fit, and the four texture failures in the loop. Whether the existing damaged-file tests compare whole messages still has to be checked.

@@ -17,43 +17,52 @@
 constexpr int32_t kVersionHalfLife = 30;
 constexpr int32_t kTextureNotFound = -1;  // the compiler's mark for a texture it did not find
 
+// "(N bytes)", the way messages give the size of the file and of its texture lump.
+[[nodiscard]] std::string size_note(const ByteView& bytes) {
+  return "(" + std::to_string(bytes.size()) + " bytes)";
+}
+
 }  // namespace
 
 SourceStatus read_bsp(std::span<const uint8_t> data, const std::string& origin, std::vector<SourceTexture>& out,
                       std::string& error) {
   const ByteView bsp(data);
-  const std::string file_size = std::to_string(bsp.size()) + " bytes";
+  // The checks below differ only in their status and in what they found wrong.
+  const auto refuse = [&error, &origin](SourceStatus status, const std::string& what) {
+    return fail(status, error, origin, what);
+  };
+  const std::string file_size = size_note(bsp);
+  // Said by two checks: the version is judged between them, so that a short file of another
+  // format is still told apart.
+  const std::string short_header = "shorter than a map header " + file_size;
   // Only the first 4 bytes are needed to tell the version or magic.
-  if (!bsp.holds(0, 4)) return fail(SourceStatus::truncated, error, origin, "shorter than a map header (" + file_size + ")");
+  if (!bsp.holds(0, 4)) return refuse(SourceStatus::truncated, short_header);
   const int32_t version = bsp.i32(0);
   const bool half_life = version == kVersionHalfLife;
   // Accepts version 29, version 30, or either BSP2 magic.
   if (version != kVersionQuake && !half_life && !bsp.starts_with("BSP2") && !bsp.starts_with("2PSB"))
-    return fail(SourceStatus::bad_magic, error, origin,
-                "not a compiled Quake map (version " + std::to_string(version) + ")");
-  if (!bsp.holds(0, kHeaderBytes))
-    return fail(SourceStatus::truncated, error, origin, "shorter than a map header (" + file_size + ")");
+    return refuse(SourceStatus::bad_magic, "not a compiled Quake map (version " + std::to_string(version) + ")");
+  if (!bsp.holds(0, kHeaderBytes)) return refuse(SourceStatus::truncated, short_header);
 
   const int32_t lump_offset = bsp.i32(4 + kTextureLump * 8);
   const int32_t lump_length = bsp.i32(8 + kTextureLump * 8);
   // Negative values are refused before the casts, where they would turn into huge unsigned
   // numbers.
   if (lump_offset < 0 || lump_length < 0 || !bsp.holds(uint64_t(lump_offset), uint64_t(lump_length)))
-    return fail(SourceStatus::bad_offset, error, origin,
-                "texture lump (" + std::to_string(lump_length) + " bytes at " + std::to_string(lump_offset) +
-                    ") lies outside the file (" + file_size + ")");
+    return refuse(SourceStatus::bad_offset,
+                  "texture lump (" + std::to_string(lump_length) + " bytes at " + std::to_string(lump_offset) +
+                      ") lies outside the file " + file_size);
   // An empty lump adds nothing and is no failure.
   if (lump_length == 0) return SourceStatus::ok;  // a map without textures of its own
   const ByteView lump(bsp.part(uint64_t(lump_offset), uint64_t(lump_length)));
-  const std::string lump_size = std::to_string(lump.size()) + " bytes";
-  if (!lump.holds(0, 4))
-    return fail(SourceStatus::truncated, error, origin, "texture lump shorter than its count (" + lump_size + ")");
+  const std::string lump_size = size_note(lump);
+  if (!lump.holds(0, 4)) return refuse(SourceStatus::truncated, "texture lump shorter than its count " + lump_size);
   const int32_t count = lump.i32(0);
   // The room for count offsets of 4 bytes each is reckoned in 64 bits, so a large count cannot
   // wrap.
   if (count < 0 || !lump.holds(4, uint64_t(count) * 4))
-    return fail(SourceStatus::bad_size, error, origin,
-                "texture lump (" + lump_size + ") cannot hold " + std::to_string(count) + " texture offsets");
+    return refuse(SourceStatus::bad_size,
+                  "texture lump " + lump_size + " cannot hold " + std::to_string(count) + " texture offsets");
 
   // Only Half-Life textures carry a palette of their own.
   const auto colours = half_life ? MiptexColours::own_palette : MiptexColours::game_palette;
@@ -62,19 +71,17 @@
     const int32_t offset = lump.i32(4 + uint64_t(index) * 4);
     if (offset == kTextureNotFound) continue;
     const std::string which = "texture " + std::to_string(index);
+    const std::string placed = which + " (at " + std::to_string(offset) + ")";
     if (offset < 0 || uint64_t(offset) >= lump.size())
-      return fail(SourceStatus::bad_offset, error, origin,
-                  which + " (at " + std::to_string(offset) + ") lies outside the texture lump (" + lump_size + ")");
+      return refuse(SourceStatus::bad_offset, placed + " lies outside the texture lump " + lump_size);
     // A record's length is not stored, so it runs from its offset to the end of the lump.
     const auto record_bytes = lump.part(uint64_t(offset), lump.size() - uint64_t(offset));
     const ByteView record(record_bytes);
     if (!record.holds(0, kMiptexHeaderBytes))
-      return fail(SourceStatus::truncated, error, origin,
-                  which + " (at " + std::to_string(offset) + ") is cut short by the end of the texture lump (" +
-                      lump_size + ")");
+      return refuse(SourceStatus::truncated, placed + " is cut short by the end of the texture lump " + lump_size);
     const auto name = record.name_field(0, kMiptexNameBytes);
-    if (!name) return fail(SourceStatus::bad_name, error, origin, which + " has an unterminated name");
-    if (name->empty()) return fail(SourceStatus::bad_name, error, origin, which + " has an empty name");
+    if (!name) return refuse(SourceStatus::bad_name, which + " has an unterminated name");
+    if (name->empty()) return refuse(SourceStatus::bad_name, which + " has an empty name");
     const MipLayout layout = miptex_layout(record);
     // All four mip offsets zero means the record holds no pixels, so it is skipped rather than
     // failed.
